The end-to-end test can pass although the terminal has died. After Escape on the list's calendar, or Enter on a recovery message, the window merely has to be gone, and it is also gone when the terminal crashes on that key. The checks that the terminal still runs, at the end of the two keyboard sales and of the scanner test, can miss a process that has just ended. A refund's recovery is not followed to its final journal state once the cashier has confirmed it. These steps should fail when the terminal ends, and waiting for a new window should stop early then.

The weak spot is how the test decides that a popup or message box has closed. It sends the key and then waits until `visibleWindows()` no longer contains the window. That condition is negative, and `visibleWindows()` returns an empty `QStringList` whenever xdotool finds nothing. An empty list contains no window at all, so the check is satisfied by a correct close, by a crash, and by an xdotool call that gives no output.

Take the calendar with a main window of id 100 and a popup of id 200. A correct Escape changes the list from 100 and 200 to 100 alone, and the present check passes. If the terminal crashes on Escape, the list becomes empty, `contains(popup)` is false, and the present check passes as well. On the loop's last turn nothing follows it in the function, so a crash at that point leaves the test green.

The confirmation of the recovery messages has the same shape. In the kill and SIGTERM recovery the journal is read afterwards and must say `paid`, but a terminal that writes the row and then dies still satisfies both steps. In the slow refund the function simply ends after the box has gone. There a crash on Enter passes, and so does a terminal that closes the box and leaves the refund's row unfinished.

The second cause is `m_terminal.state()`. A `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and `state()` only returns what it has learned so far. In the scanner test the last turn sleeps 300 ms with `QThread::msleep` directly before the check, and that sleep processes no events. A terminal that crashes during those 300 ms while handling the lookup's answer is therefore still reported as `Running`. The check after the second keyboard sale relies on the same cached value. Whether the calls before it happen to process events depends on the helpers, and the check should not rest on that.

I therefore want one question that is answered at the moment it is asked. `terminalRuns()` combines the known state with `waitForFinished(0)`, which polls the child without blocking and returns true when it has ended. For the crash in the scanner test, `state()` alone yields `Running` and the check passes. With the new helper `waitForFinished(0)` returns true, so `terminalRuns()` is false and the check fails. For a healthy terminal the poll times out at once and the result is true.

For closing I want a positive condition, so `waitClosed` takes the window that must remain as well as the one that must go. It succeeds only when a single xdotool listing contains the window behind and lacks the closed one, and when the terminal still runs right after that. With the ids above, a list holding just 100 succeeds, while an empty list never does. A single empty answer from xdotool while the terminal is alive only costs another turn of the loop.

A simpler alternative is a `QVERIFY(m_terminal.state() == QProcess::Running)` after each existing wait. It inherits the stale value just described, and it still accepts an empty listing as proof of closing. Asking only that the list is not empty is closer, but any other window of the terminal would satisfy it. Naming the main window says what the cashier should see, and both the calendar and the recovery messages open while that window is shown, so the demand should hold for the program as it stands.

`waitNewWindow` gains from the same question. At present it keeps polling until its deadline even when the process that should open the window no longer exists. With `terminalRuns()` in the loop condition it returns empty text soon after the terminal ends. Its result is the same as before for a living terminal, and callers already have to handle empty text as the case where no window came, so their handling does not change.

For the slow refund I also follow the row to its end. `OrderJournal` documents that a settled row takes its final state once the cashier has been told, and the order recovery already expects `paid` after its box is confirmed. The refund's counterpart is `refunded`, read with the same 5000 ms allowance, because the terminal may write the row a moment after the box disappears. `journalPath` and `outRefundNo` are both in use earlier in that test, so nothing else is needed to look the row up.

What these checks should pin down is that the terminal survives the last key of each scenario. The 5000 ms limit for closing stays, so a slow but correct close gets as much time as today. `waitForFinished(0)` marks a timeout on the `QProcess` each time the terminal is still alive, which is harmless here because the helper looks only at the return value. The messages name both possible causes, a window that stays open and a terminal that ends, since `waitClosed` returns false for either.

@@ -67,7 +67,11 @@
     bool waitPaidInJournal(const QString& outTradeNo, int timeoutMs);
     QString waitWindow(const QString& titlePattern, int timeoutMs);
     QStringList visibleWindows();
+    // Whether the terminal runs at this moment, also when no event loop ran since it ended.
+    bool terminalRuns();
     QString waitNewWindow(const QStringList& before, int timeoutMs);
+    // Waits until `window` has closed while the terminal runs on and still shows `behind`.
+    bool waitClosed(const QString& window, const QString& behind, int timeoutMs);
     QRect windowGeometry(const QString& window);
     QJsonObject waitOrder(int index, int timeoutMs);
     void screenshot(const QString& name, const QString& window = QString());
@@ -186,11 +190,33 @@
     return found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
 }
 
-// A visible window of the terminal that was not among `before` (a message box or a popup).
+// QProcess::state() alone learns of an end only from the event loop or a waitFor call, and the
+// waits here mostly sleep: waitForFinished(0) looks at the process itself.
+bool TestEndToEnd::terminalRuns()
+{
+    return m_terminal.state() == QProcess::Running && !m_terminal.waitForFinished(0);
+}
+
+// A terminal that crashed shows no window either, and neither does an xdotool that failed: only a
+// list that still holds the window behind proves that the other one was closed.
+bool TestEndToEnd::waitClosed(const QString& window, const QString& behind, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && terminalRuns()) {
+        const QStringList shown = visibleWindows();
+        if (shown.contains(behind) && !shown.contains(window))
+            return terminalRuns();
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// A visible window of the terminal that was not among `before` (a message box or a popup), or
+// empty once the timeout passed or the terminal ended.
 QString TestEndToEnd::waitNewWindow(const QStringList& before, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && terminalRuns()) {
         for (const QString& window : visibleWindows()) {
             if (!before.contains(window))
                 return window;
@@ -307,7 +333,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_trades->state(secondNo), QStringLiteral("1"), 10000);
     QVERIFY2(waitPaidInJournal(secondNo, 20000), "the terminal did not record the second sale as paid");
     QCOMPARE(orderCount(), ordersBefore + 2);
-    QVERIFY(m_terminal.state() == QProcess::Running);
+    QVERIFY2(terminalRuns(), "the terminal ended after the second sale");
 
     // bench/scanpay_memory asks for more sales (SCANPAY_E2E_PAYMENTS in all) and reads the
     // terminal's peak resident memory afterwards; the ordinary test run stops at two.
@@ -363,7 +389,8 @@
         const int field = window.top() + 34; // the top of the 24 px high date field
         QVERIFY(calendar.top() >= field + 20 || calendar.bottom() < field);
         m_x.typeAsCashier(popup, {QStringLiteral("key:Escape")});
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().contains(popup), 5000);
+        QVERIFY2(waitClosed(popup, main, 5000),
+                 "Escape did not close the calendar over the main window, or the terminal ended");
     }
 }
 
@@ -440,7 +467,8 @@
         QCOMPARE(row.Outcome, QStringLiteral("paid"));
     }
     m_x.typeAsCashier(box, {QStringLiteral("key:Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().contains(box), 5000);
+    QVERIFY2(waitClosed(box, main, 5000),
+             "Enter did not close the recovery message over the main window, or the terminal ended");
     {
         OrderJournal journal;
         QVERIFY(journal.open(journalPath));
@@ -509,7 +537,14 @@
         QVERIFY2(row.Report.endsWith(QStringLiteral("退款成功")), qPrintable(row.Report));
     }
     m_x.typeAsCashier(box, {QStringLiteral("key:Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().contains(box), 5000);
+    QVERIFY2(waitClosed(box, main, 5000),
+             "Enter did not close the refund's message over the main window, or the terminal ended");
+    {
+        // The cashier has seen the outcome: the row is final.
+        OrderJournal journal;
+        QVERIFY(journal.open(journalPath));
+        QTRY_COMPARE_WITH_TIMEOUT(journal.entry(outRefundNo).State, QStringLiteral("refunded"), 5000);
+    }
 }
 
 // A scanner typing at full speed and at 8 ms a character, ending with Enter, where the cashier
@@ -587,7 +622,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(carrying(refundCodes.at(i)), 1, 10000);
         QThread::msleep(i == 0 ? 1500 : 300); // the lookup's answer re-arms the field
     }
-    QVERIFY(m_terminal.state() == QProcess::Running);
+    QVERIFY2(terminalRuns(), "the terminal ended after the scans into the refund entry");
 }
 
 int main(int argc, char* argv[])
